The page memory guard takes its readings at one fixed interval, whether the client's memory is still or a page is flooding it. During a flood, everything the page adds between two readings goes unseen, and that eats into the margin under the memory bound. The guard should read more often while the client's memory is climbing at flood speed, and go back to the configured interval once the climb ends. A quiet client must cost no more readings than today, and the rule for what counts as a fast rise must stay as it is.

`Run` builds `interval` once from `ports_.intervalMs`, before the loop, and passes that value to every `wait_for`. The spacing of the readings therefore ignores what they say. If a client grows at 80 MB a second and the interval is 50 ms, it gains about 4 MB between two calls to `Check`, and the guard cannot react to that growth until the next call.

The guard's thresholds are chosen with exactly this gap in mind: the trip sits below the bound partly by what a page can add between two readings. Shortening the gap during a flood leaves more of that margin for the other things it has to cover, such as what the client still takes after a stop. Setting a shorter interval for the whole run would also close the gap, but the thread would then wake more often all the time, and probably most of that time has no flood in it. So I want the wait to depend on the recent growth.

The data is already there. `RisingFast` works out a growth rate from `figures_`: it finds the last reading at or before a second ago, or the first one there is, refuses a span shorter than half a second, and compares the rate with `kPageFastRise`. That calculation is what I need, only over a shorter time. A full second is too slow for choosing the next wait, because a flood that has just begun is averaged with the quiet before it. I move the calculation into a free function, `RisePerSecond`, that takes the window as a parameter, and call it with `kSecondNs` from `RisingFast` and with a tenth of a second for the wait.

`RisingFast` has to keep its answers. For an empty history or a span below half the window, `RisePerSecond` returns 0, and 0 is below `kPageFastRise`, which is 16 MB a second, so the result is still false. For a longer span the arithmetic and the comparison are the same as now. With 100 MB read one second ago and 120 MB read now, both the present lines and the new ones see 20 MB a second and answer true.

The wait itself comes from a second free function, `NextWait`. It returns the configured interval unless the short-window rate reaches `kPageFastRise`, and then a quarter of the interval. I reuse that threshold because it already separates a flood from ordinary growth, and a second figure for the same idea would have to be kept in step with it. Take readings of 100 MB at 0 ms, 100 MB at 50 ms and 104 MB at 100 ms, with the interval at 50 ms. Today the next wait is 50 ms. With the new lines the rate is 4 MB over 100 ms, or 40 MB a second, and the wait is 12 ms. If the last reading is 100.5 MB instead, the rate is 5 MB a second and the wait stays at 50 ms.

I considered deriving the wait from the distance to the trip, so that readings crowd together just before it. That needs the base and the moved trip as well, and it has an awkward case once the figure is past the trip with nothing stopped: either the distance is negative and needs a rule of its own, or the thread stays at its quickest pace for as long as the client stays large. A rule based on growth alone ends by itself when the growth ends.

Failed readings need some thought. If the figure cannot be read for a while, `figures_` probably keeps its old entries, and a rate measured up to the newest entry would stay high. I therefore measure up to `NowNs()`. Once the newest entry is more than a tenth of a second old, it becomes the starting point too, the rise is 0, and the wait returns to the configured interval.

Small intervals are the other edge. Whole milliseconds divided by four give 0 for an interval below 4 ms, which would turn the loop into a spin during a flood. `NextWait` therefore never goes below 1 ms, or below the configured interval when that is shorter still. It also never waits longer than `ports_.intervalMs`, so nobody who sets that port gets fewer readings than they ask for.

Locking does not change. The wait is chosen while `lock` is held, where `figures_` may be read safely, and the mutex is still released around `Check`. Quitting is as prompt as before, because `wait_for` keeps its predicate on `quit_`. More frequent readings mean more entries in the histories during a flood; those are probably trimmed by age rather than by count, so they stay bounded.

A test should run the real thread with a `read` port that counts its calls. A figure that climbs steeply should give clearly more calls in a fixed time than a flat one, and the count should fall back after the climb stops. The comparison needs generous margins, since a busy machine delays wakeups. The fast-rise decision is worth pinning through `Check` with a supplied clock: a rise just below 16 MB a second stops no page at the early trip, and one at that rate does when the page is at work.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -30,6 +31,15 @@
 
 // The nice value of the render processes' threads: the lowest priority.
 constexpr int kLowestPriority = 19;
+
+// The time over which the guard looks for a flood when it chooses its next
+// wait: short, so that a flood just begun is not averaged away.
+constexpr qint64 kFloodWindowNs = kSecondNs / 10;
+// How many readings the guard takes in one ordinary interval during a flood.
+constexpr int kFloodReadings = 4;
+
+// Readings of a figure, oldest first (clock, figure).
+using Readings = std::deque<std::pair<qint64, qint64>>;
 
 // A small file of the kernel's, read whole (its size is not known
 // beforehand: files under /proc say 0).
@@ -37,6 +47,28 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
   return f.read(64 * 1024);
+}
+
+// How much the figure rose a second over about the last 'windowNs'; 0 when
+// the readings cover less than half of it.
+double RisePerSecond(const Readings &readings, qint64 now, qint64 windowNs) {
+  if (readings.empty()) return 0;
+  // The last reading at or before the window's start, or the first there is.
+  auto first = readings.begin();
+  for (auto it = readings.begin(); it != readings.end() && it->first <= now - windowNs; ++it) first = it;
+  const qint64 span = now - first->first;
+  if (span < windowNs / 2) return 0;
+  return static_cast<double>(readings.back().second - first->second) * kSecondNs / span;
+}
+
+// The wait before the guard's next reading: the ordinary interval, or a part
+// of it while the client grows as only a flood makes it grow. At least a
+// millisecond, unless the ordinary interval is shorter.
+std::chrono::milliseconds NextWait(const Readings &readings, qint64 now, int intervalMs) {
+  const std::chrono::milliseconds ordinary(intervalMs);
+  if (RisePerSecond(readings, now, kFloodWindowNs) < static_cast<double>(kPageFastRise)) return ordinary;
+  const std::chrono::milliseconds shortest = std::min(ordinary, std::chrono::milliseconds(1));
+  return std::max(ordinary / kFloodReadings, shortest);
 }
 
 }  // namespace
@@ -275,21 +307,16 @@
 }
 
 bool PageMemoryGuard::RisingFast(qint64 now) const {
-  if (figures_.empty()) return false;
-  // The last reading at or before a second ago, or the first there is.
-  auto first = figures_.begin();
-  for (auto it = figures_.begin(); it != figures_.end() && it->first <= now - kSecondNs; ++it) first = it;
-  const qint64 span = now - first->first;
-  if (span < kSecondNs / 2) return false;
-  const double perSecond = static_cast<double>(figures_.back().second - first->second) * kSecondNs / span;
-  return perSecond >= static_cast<double>(kPageFastRise);
+  return RisePerSecond(figures_, now, kSecondNs) >= static_cast<double>(kPageFastRise);
 }
 
 void PageMemoryGuard::Run() {
-  const auto interval = std::chrono::milliseconds(ports_.intervalMs);
   std::unique_lock lock(mutex_);
   while (!quit_) {
-    if (wake_.wait_for(lock, interval, [this] { return quit_; })) break;
+    // Chosen anew each time, up to the present moment: when readings fail,
+    // an old rise does not keep the waits short.
+    const std::chrono::milliseconds wait = NextWait(figures_, NowNs(), ports_.intervalMs);
+    if (wake_.wait_for(lock, wait, [this] { return quit_; })) break;
     lock.unlock();
     Check();
     lock.lock();
